The empty-key tests never pass a named empty string to SetItem, never try BucketOf, and never check that a rejected SetItem leaves a freed slot available. Cover these cases, so that a regression in rejecting invalid keys cannot slip through.

The header declares two SetItem overloads, one taking const std::string& and one taking std::string&&. The present check calls table.SetItem("", 5), where the literal converts to a temporary, so overload resolution picks the rvalue version. The copying overload, which any caller with a named key gets, is therefore not exercised there with an empty key. BucketOf also takes a key and is missing from these checks. It goes through HashString, which raises EHashInvalidKeyError for an empty key, so the same expectation applies.

The state checks after the rejected calls have a gap too. They look at GetItem("x") and ValueCount(), but not at FreeSlotCount(). ValueCount() counts slots in use and freed ones alike, so if SetItem took a slot off the free stack before rejecting the key, the count would stay the same and the loss would go unnoticed. That needs a table that already has a freed slot.

I extend the existing sequence with a named std::string, because expectInvalid already pins down both the exception type and its message. The slot question gets its own test, since it needs a different starting state and would blur the simple one-key table. I leave out Find and SlotOf with an empty key: the header documents an absent result for them but does not say that they raise for an empty key, so that contract still has to be checked.

In the new test, three keys take slots 0 to 2, and deleting Key(1) frees slot 1. Both SetItem overloads then get an empty key and must raise EHashInvalidKeyError, with FreeSlotCount() still 1 and ValueCount() still 3. Adding "new" with value 9 must then land in slot 1. If a rejected call had consumed the free slot, "new" would get slot 3 instead. The table code should need no change, because SetItem probably looks the key up before it allocates a slot.

@@ -64,6 +64,10 @@
   expectInvalid([&] { table.GetItem(""); });
   expectInvalid([&] { table.SetItem("", 5); });
   expectInvalid([&] { table.Delete(""); });
+  // A literal becomes a temporary and takes the moving SetItem; a named key takes the copying one.
+  const std::string empty;
+  expectInvalid([&] { table.SetItem(empty, 5); });
+  expectInvalid([&] { table.BucketOf(empty); });
   EXPECT_EQ(table.GetItem("x"), 1);
   EXPECT_EQ(table.ValueCount(), 1);
 }
@@ -119,6 +123,23 @@
   EXPECT_EQ(table.ValueCount(), 8);
   table.SetItem("new3", 3);
   EXPECT_EQ(table.SlotOf("new3"), 8);
+}
+
+// A rejected empty key takes no slot off the free stack: the next new key still gets slot 1.
+TEST(IntegerHashTest, RejectedEmptyKeysLeaveTheFreeSlotForTheNextKey) {
+  TIntegerHash table;
+  for (int i = 0; i < 3; ++i) table.SetItem(Key(i), i);
+  table.Delete(Key(1));
+
+  const std::string empty;
+  EXPECT_THROW(table.SetItem(empty, 5), EHashInvalidKeyError);
+  EXPECT_THROW(table.SetItem(std::string(), 5), EHashInvalidKeyError);
+  EXPECT_EQ(table.FreeSlotCount(), 1);
+  EXPECT_EQ(table.ValueCount(), 3);
+
+  table.SetItem("new", 9);
+  EXPECT_EQ(table.SlotOf("new"), 1);
+  EXPECT_EQ(table.GetItem("new"), 9);
 }
 
 // A delete moves the bucket's last entry into the freed position, so the order is not kept.
